A request passed to Spawn or PrepareSpawn can add or replace environment variables, but it cannot cleanly take one away from the child. "NAME=" leaves the variable set but empty, and a bare "NAME" puts a malformed text into the child's environment. A name given twice is passed on twice, so the program decides which value counts.

A bare "NAME" should remove the variable, and the last entry for a name should decide. An entry without a name, such as "=x" or "", should be refused: Spawn fails with EINVAL at its Spawn stage, and PrepareSpawn gives an object that is not ok.

ChildEnvironment builds the child's environment in two steps. It copies each text of `environ` unless some entry of the request has the same variable name, and then it appends the whole of `entries` with one `out.insert`. The second step never looks at what an entry says, and that is the root of the problem.

VariableName already treats a text without "=" as a name on its own, because `find` returns npos and `substr` then yields the whole text. A bare "LD_LIBRARY_PATH" in the request therefore does suppress the inherited variable today. The blind append then puts the bare text itself into the result, so the removal is only half done.

Take a parent with PATH=/bin, LANG=C and LD_LIBRARY_PATH=/app/lib, and a request whose single entry is "LD_LIBRARY_PATH". The present lines give PATH=/bin, LANG=C and the text LD_LIBRARY_PATH with no "=" in it. A lookup with getenv finds no value, but a program that walks its environment and splits each text at "=" meets something it has no reason to expect. The new lines give PATH=/bin and LANG=C, and nothing else.

The other spelling a caller might try is "LD_LIBRARY_PATH=". That is a legitimate setting to an empty value, and many programs distinguish an empty variable from an absent one. It has to keep its meaning, so I cannot use it for removal. The bare name is free for that purpose, since it has no valid meaning as an environment text, and the `env -u` idea of removing by name maps onto it directly.

I considered a separate list of names to remove. That would need a new field in SpawnRequest, which is declared in the header, and it would raise the question of which list wins when both mention a name. A single ordered list answers that question by position, and both Spawn and PrepareSpawn already take it.

Once an entry can remove a variable, order matters. With the entries "A=1" and "A", the present code passes on both texts, and getenv in the child returns 1 although the caller's last word was to drop A. With "A=1" and "A=2" it also passes on both, and the result depends on whether the program takes the first match or the last. I let the last entry for a name decide: the first pair leaves A out, and the second gives only A=2. The reverse pair, "A" followed by "A=2", also gives A=2.

This rule suits a caller that starts from a common list and appends its own exceptions, because later texts override earlier ones without any searching on the caller's side. It does change what a child receives when a name is set twice with different values. The old outcome was ambiguous, so I accept the difference and name it in the task.

The implementation needs one question answered in two places: does any entry, from a given index on, name this variable? For an inherited text the search starts at index 0. For entry `i` it starts at `i + 1`, so an entry is passed on only when no later one names the same variable. For the last entry that start equals the size of the vector, the range is empty, and `std::any_of` returns false, which is the right answer. This is quadratic in the number of entries, but such lists are short and the present nested loop has the same character.

A text with no name needs its own decision. Under the new meaning, "" would be a removal of nothing, and "=x" would set a variable that has no name. Both most likely come from a caller that built the text from an empty string. setenv and unsetenv refuse an empty name with EINVAL, so I follow them instead of dropping the entry silently. The present code passes such texts on, so this is a visible change as well, though only for entries that are not in the "NAME=value" form that SpawnRequest documents.

In Spawn the refusal belongs beside the existing check for an empty `argv`, which already reports EINVAL at `SpawnStage::Spawn` through `fail`. Placing it there means the request is rejected before the child's pipe ends are set up. Both checks share a stage and an error code, which is reasonable because each says that the request itself is wrong.

PrepareSpawn has no error to report, only an object whose `ok` stays false on an early return. The same check next to its own `argv` test therefore gives the established result, and StartPrepared refuses that object with -1. It is better to learn this while preparing than in a signal handler, where nothing can be repaired. The removals are also settled during preparation, so the start gains no extra work.

One interaction deserves a comment. When a program name is searched for, ResolveProgram reads PATH with getenv, which means this process's own PATH. An entry that sets or removes PATH affects the child's environment but not which file is found. I keep that as it is, since changing the search could start a different program for a caller that passes PATH today. Now that PATH can be removed, a reader may well wonder about it, so the code should say so.

Existing requests keep their result as long as each entry has the form "NAME=value" and no name is repeated. Inherited variables come first in their present order, and the request's entries follow in theirs. The comment on the environment field in the header remains true for the entries it describes, but it does not mention the bare form, so it would be worth extending separately. The comment on ChildEnvironment that says a repeated name is passed on twice becomes false and has to be rewritten.

Tests should run a child that prints its environment and compare the texts. They should pin that a bare name removes an inherited variable and leaves no text behind, that "A=" still sets an empty value, and that removing a variable the parent lacks does no harm. They should cover the three orderings of A above. For "=x" and "" they should expect EINVAL at the Spawn stage from Spawn, and `ok` false from PrepareSpawn. One prepared start with a removed variable would show that both ways of starting a program agree.

@@ -3,7 +3,9 @@
  * attributes, argv and environment, calls posix_spawn and wraps the pid and its pidfd in a
  * Process, whose Wait and Release then lead to waitpid. A child let go while it still runs passes
  * to the single Reaper thread, whose list is guarded by a mutex. PrepareSpawn does the allocating
- * work early, so that StartPrepared can go straight to fork and exec.
+ * work early, so that StartPrepared can go straight to fork and exec. Either way the child gets
+ * this process's environment with the entries of the request applied to it: "NAME=value" sets a
+ * variable, a bare "NAME" removes it, and the last entry for a name decides.
  */
 #include "platform/Spawn.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -130,24 +133,48 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Parent entries that `entries` redefines are left out before all of `entries` is appended:
-// PATH=/bin and LANG=C with the extra PATH=/opt become LANG=C, PATH=/opt. A name given twice in
-// `entries` is passed on twice.
+// What one entry of SpawnRequest::environment asks for. Invalid stands for an entry without a
+// name, such as "=b" or ""; setenv and unsetenv refuse an empty name as well.
+enum class EntryKind { Set, Remove, Invalid };
+
+// "A=b" sets A, "A=" sets it to an empty value, and "A" removes it.
+EntryKind KindOf(const std::string& entry) {
+    if (VariableName(entry).empty()) return EntryKind::Invalid;
+    return entry.find('=') == std::string::npos ? EntryKind::Remove : EntryKind::Set;
+}
+
+// False when an entry has no name. Spawn and PrepareSpawn ask this first, so ChildEnvironment
+// meets only entries that set or remove a variable.
+bool IsValidEnvironment(const std::vector<std::string>& entries) {
+    return std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return KindOf(entry) == EntryKind::Invalid;
+    });
+}
+
+// True when an entry at index `first` or later sets or removes the variable `name`. `first` may
+// equal the size, which leaves nothing to look at and gives false.
+bool IsNamedFrom(const std::vector<std::string>& entries, size_t first, const std::string& name) {
+    return std::any_of(entries.begin() + static_cast<long>(first), entries.end(),
+                       [&name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// Parent variables that `entries` sets or removes are left out before the settings are appended:
+// PATH=/bin, LANG=C and HOME=/root with the entries PATH=/opt and HOME become LANG=C, PATH=/opt.
+// The last entry for a name decides: A=1, A=2 gives A=2, and A=1, A gives no A at all.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
     std::vector<std::string> out;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string entry(*e);
-        std::string name = VariableName(entry);
-        bool replaced = false;
-        for (const std::string& extra : entries) {
-            if (VariableName(extra) == name) {
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out.push_back(std::move(entry));
-    }
-    out.insert(out.end(), entries.begin(), entries.end());
+        if (!IsNamedFrom(entries, 0, VariableName(entry))) out.push_back(std::move(entry));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A removal has done its work by keeping the parent's variable and earlier settings out.
+        // The bare name itself must not reach the child, where it would be a malformed text.
+        if (KindOf(entries[i]) != EntryKind::Set) continue;
+        // Overridden by a later entry for the same name.
+        if (IsNamedFrom(entries, i + 1, VariableName(entries[i]))) continue;
+        out.push_back(entries[i]);
+    }
     return out;
 }
 
@@ -381,6 +408,8 @@
     // A search yields an absolute path, so the child's later change of folder does not affect
     // which file runs.
     if (request.searchPath && program->find('/') == std::string::npos) {
+        // This is the PATH of this process. An entry of request.environment that sets or removes
+        // PATH changes what the child sees, not which file is found here.
         const char* path = getenv("PATH");
         *program = FindInPath(*program, path != nullptr ? path : "/bin:/usr/bin");
         if (program->empty()) return false;
@@ -416,6 +445,8 @@
         return std::move(result);
     };
     if (request.argv.empty()) return fail(SpawnStage::Spawn, EINVAL);
+    // An entry without a name is a mistake of the caller, so it is reported rather than skipped.
+    if (!IsValidEnvironment(request.environment)) return fail(SpawnStage::Spawn, EINVAL);
 
     // The child's ends are locals, so the parent's copies close when Spawn returns. If the parent
     // kept a write end open, reading stdoutRead would never reach end of file.
@@ -457,6 +488,8 @@
 PreparedSpawn PrepareSpawn(const SpawnRequest& request) {
     PreparedSpawn prepared;
     if (request.argv.empty()) return prepared;
+    // Refused here as in Spawn; at the time of the start nobody could correct the request.
+    if (!IsValidEnvironment(request.environment)) return prepared;
     prepared.program = request.program.empty() ? request.argv[0] : request.program;
     if (prepared.program.empty() || prepared.program[0] != '/') return prepared;
     const StreamMode modes[3] = {request.stdinMode, request.stdoutMode, request.stderrMode};
